An unquoted e-mail address that carries non-ASCII white space or a Unicode format character is accepted today. An address pasted with a trailing no-break space, a byte order mark or a soft hyphen passes as valid, although it looks like a different address and is unlikely to reach anyone. Such characters should make the address invalid in the unquoted local part and in the domain. The zero-width joiner and non-joiner, which some scripts need for spelling, should stay valid between two other non-ASCII characters that are neither white space nor format characters. Quoted local parts should behave as they do now.

The cause sits in how letters are classified. `isLetter` accepts a to z plus whatever `isWideChar` accepts, and `isWideChar` is a plain range test that starts at 0x00A0 and ends at 0xFFEF, with a few holes. Those ranges contain real letters, but they also contain the no-break space U+00A0, the soft hyphen U+00AD, the zero-width space U+200B, the ideographic space U+3000 and the byte order mark U+FEFF. Every one of them counts as a letter today, so it can even be the first or last character of a domain.

Take `anna@example.com` followed by U+00A0, which is what copying from a web page can easily produce. The domain ends in U+00A0, `isLetter(domain.back())` is true because 0x00A0 is the lower bound of the first range, and the dot has a letter on both sides, so the address passes. With the stricter `isLetter`, the same call returns false and `isDomain` rejects the text in its first condition. The e-mail input relies on `isEmailAddress` to refuse a value, so today this address gets past that check with an invisible character attached.

I do not want to narrow `isWideChar` itself. Inside quotes, a blank is ordinary text, and a quoted local part can reasonably hold a no-break space for the same reason it can hold a plain one. So `isWideChar` keeps its ranges and its meaning for quoted text, and a separate `isWideLetter` adds the stricter rule for everything that goes through `isLetter`. `QChar::isSpace` and the `Other_Format` category describe the unwanted characters better than a hand-written list of code points, which would be easy to leave incomplete. Trimming the text here would be the wrong remedy, because this function answers a yes or no question and the caller would still hold the untrimmed value.

Going by category has one consequence that needs care. U+200C and U+200D, the zero-width non-joiner and joiner, are format characters too, yet Persian and several Indic scripts need them for correct spelling. Rejecting them outright would turn away internationalised addresses that are accepted now. They therefore get an exception, `isJoinerInWord`, which requires a wide letter directly before and directly after the joiner.

That neighbour rule separates the useful case from the accidental one. A domain whose first label is U+0646 U+0627 U+0645 U+0647 U+200C U+0627 U+06CC, followed by `.com`, passes today and still passes, since U+0647 and U+0627 are both wide letters. `ex`, U+200C, `ample.com` also passes today, but will fail because the neighbours are `x` and `a`. A joiner at either end of the text, beside a dot or beside another joiner fails as well, because none of those positions has a wide letter on both sides.

The rule needs to see both neighbours, which affects `isDotAtom`. Its loop remembers only the previous character, so it has to walk by index instead. Reading `local[i - 1]` when the current character is a dot is safe, because the function has already returned false for a local part that starts with a dot. `isDomain` already walks by index, so it only needs the extra condition, and its comment has to mention joiners because it spells out exactly what the check reduces to.

The cost stays linear, since each character is looked up a fixed number of times together with its direct neighbours. The format category also holds a few visible signs, such as the Arabic number sign U+0600, and these become invalid outside quotes too. I accept that, because they are very unlikely in a mailbox or host name.

Tests should pin a trailing U+00A0 and U+FEFF in the domain, U+00AD inside the local part, and U+3000 in either part, all as invalid. They should also pin the Persian label as valid, the `ex`/`ample` case as invalid, a joiner next to a dot as invalid, and a quoted local part containing U+00A0 as still valid.

@@ -6,6 +6,7 @@
 
 namespace {
 
+/// Non-ASCII characters an address may hold; quoted text takes them all, spaces included.
 bool isWideChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -13,9 +14,25 @@
         || (u >= 0xFDF0 && u <= 0xFFEF);
 }
 
+/// A wide character fit for unquoted text: neither white space (no-break or ideographic
+/// space, line separator) nor a format character (byte order mark, soft hyphen, joiner).
+bool isWideLetter(QChar c)
+{
+    return isWideChar(c) && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+/// Whether `s[i]` is a zero-width non-joiner or joiner with a wide letter on both sides.
+/// Some scripts, Persian among them, need these two format characters for spelling.
+bool isJoinerInWord(QStringView s, qsizetype i)
+{
+    if (s[i] != u'\u200C' && s[i] != u'\u200D')
+        return false;
+    return i > 0 && i + 1 < s.size() && isWideLetter(s[i - 1]) && isWideLetter(s[i + 1]);
+}
+
 bool isLetter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || isWideChar(c);
+    return (c >= u'a' && c <= u'z') || isWideLetter(c);
 }
 
 bool isLetterOrDigit(QChar c)
@@ -60,11 +77,14 @@
 {
     if (local.isEmpty() || local.front() == u'.' || local.back() == u'.')
         return false;
-    QChar previous;
-    for (QChar c : local) {
-        if (c == u'.' ? previous == u'.' : !isAtomChar(c))
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        const QChar c = local[i];
+        if (c == u'.') {
+            if (local[i - 1] == u'.') // in range: the first character is not a dot
+                return false;
+        } else if (!isAtomChar(c) && !isJoinerInWord(local, i)) {
             return false;
-        previous = c;
+        }
     }
     return true;
 }
@@ -110,16 +130,16 @@
 }
 
 /// Labels each followed by a dot, then a last label beginning and ending with a letter.
-/// Labels may hold dots inside, so this reduces to: every character a domain character,
-/// the first a letter or digit, the last a letter, and some dot with a letter or digit
-/// before it and a letter after it.
+/// Labels may hold dots inside, so this reduces to: every character a domain character or
+/// a joiner within a word, the first a letter or digit, the last a letter, and some dot
+/// with a letter or digit before it and a letter after it.
 bool isDomain(QStringView domain)
 {
     if (domain.size() < 3 || !isLetterOrDigit(domain.front()) || !isLetter(domain.back()))
         return false;
     bool split = false;
     for (qsizetype i = 0; i < domain.size(); ++i) {
-        if (!isDomainChar(domain[i]))
+        if (!isDomainChar(domain[i]) && !isJoinerInWord(domain, i))
             return false;
         if (domain[i] == u'.' && i > 0 && i + 1 < domain.size() && isLetterOrDigit(domain[i - 1])
             && isLetter(domain[i + 1]))
